On a screen with a fractional device pixel ratio such as 1.25, `ScaleCanvas` can take its own picture to be one logical pixel wider or higher than the size it was created for. As a result, `resize` may redraw the face although the size has not changed, or keep the old picture when the panel grows by one pixel. `KDsetup` may enlarge the picture when the ratio changes, and it lays out the labels against the wrong size. The canvas should work with the logical size the picture was created for. The picture's pixel dimensions for a given size and ratio must stay as they are.

`createPicture` turns a logical size into pixels by multiplying it with the ratio and rounding up with `qCeil`. The rest of the class has no record of the logical size, so it recovers it with `picture_.deviceIndependentSize().toSize()`. That call divides the pixel size by the ratio and rounds to the nearest integer. Rounding up in one direction and to the nearest in the other are not inverse operations, and this mismatch is the cause of the problem.

Rounding up adds less than one device pixel, which is less than one logical pixel once it is divided by a ratio above 1. When that excess reaches half a logical pixel, `toSize` rounds to the next integer. At ratio 1 there is no excess, and at ratio 2 an integer size gives an integer number of pixels, so the error needs a fractional ratio. At 1.25 it occurs for every size that leaves a remainder of 1 when divided by 4, because the product then ends in .25 and `qCeil` adds three quarters of a device pixel.

The default panel already runs into this. `ScaleInputs` starts with a panel of 318 x 137, which less its bevel gives a picture of 314 x 133. At 1.25 the height is 166.25, so the picture gets 167 rows, and 167 / 1.25 is 133.6, which is read back as 134. Calling `resize` with the same inputs therefore compares 133 with 134 and draws the whole face again. If the panel grows to a height of 138, the wanted height is 134, the comparison finds it equal, and `resize` returns early. The picture then keeps 167 rows where 168 are due, and the face stays laid out for the old panel.

`KDsetup` uses the same expression twice. When the ratio changes from 1.25 to 1, it is meant to create a picture of the same logical size, but it passes 314 x 134 and the picture gains a row. It also hands the misread size to `drawLabel`, which has to keep each label whole inside the picture. With a logical width of 313 at 1.25, the picture has 392 columns, or 313.6 logical pixels, yet the labels are laid out for 314. A label pushed against the right edge can lose a fraction of a pixel there.

The smallest remedy would be `qRound` instead of `qCeil` in `createPicture`, since rounding to the nearest integer in both directions agrees. However, it would change the pixel dimensions, and the picture could end slightly short of its last logical pixel. Storing the logical size in a member would also work, but it needs a change to the class declaration for a value that the picture already determines. Taking the floor of the quotient is close to right, but a quotient that lands just below an integer through floating-point error would lose a whole pixel, so it would need a tolerance.

I prefer to invert the rounding itself. `devicePixels` holds the `qCeil` formula, and `createPicture` uses it, so the pixel dimensions stay the same. `logicalPixels` starts from the nearest integer and takes one off if that length would need more pixels than the picture has. For 167 rows at 1.25 it starts at 134, finds that 134 needs 168 rows, and returns 133. For 168 rows it starts at 134, finds that 168 is enough, and keeps 134. The check goes through the same formula as the creation, so both directions treat floating-point error alike.

`logicalSizeOf` applies this to both dimensions. `KDsetup` reads the size once, before it may replace the picture, and uses it for the new picture and for the labels. This is sound because the new picture is created for exactly that size. `resize` still tests for a null picture first, so the division never sees an empty image there.

A test should use a ratio of 1.25 and the default panel. After `KDsetup`, growing the panel's height from 137 to 138 and calling `resize` should give an image 168 pixels high. Calling `KDsetup` with ratio 1 on a 1.25 picture of the default panel should give 314 x 133 pixels. The unneeded redraw is harder to see in the pixels, but `QImage::cacheKey` should stay the same over a `resize` with unchanged inputs. Cases at ratios 1 and 2 should keep their present results, because both ways of reading the size agree there.

@@ -18,6 +18,25 @@
 // Pixels outside the arc of the tick dots, the label anchors and the band.
 constexpr int kTickRadius = 6;
 constexpr int kBandRadius = 3;
+
+// Pixels that a picture needs to hold `logical` logical pixels whole.
+int devicePixels(int logical, double ratio) {
+    return qCeil(logical * ratio);
+}
+
+// The inverse of `devicePixels`. The picture can be up to one device pixel larger than its logical
+// length asks for, so the nearest integer can be one too many: 133 at ratio 1.25 takes 167 pixels,
+// and 167 / 1.25 is 133.6.
+int logicalPixels(int pixels, double ratio) {
+    const int nearest = qRound(pixels / ratio);
+    return devicePixels(nearest, ratio) > pixels ? nearest - 1 : nearest;
+}
+
+// The logical size the picture was created for.
+QSize logicalSizeOf(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    return QSize(logicalPixels(picture.width(), ratio), logicalPixels(picture.height(), ratio));
+}
 
 }  // namespace
 
@@ -72,8 +91,8 @@
 void ScaleCanvas::createPicture(QSize logicalSize, double ratio) {
     ratio = ratio > 1.0 ? ratio : 1.0;
     // All drawing is in logical pixels; the painter scales it to the picture's pixels.
-    const int width = qCeil(logicalSize.width() * ratio);
-    const int height = qCeil(logicalSize.height() * ratio);
+    const int width = devicePixels(logicalSize.width(), ratio);
+    const int height = devicePixels(logicalSize.height(), ratio);
     picture_ = QImage(width, height, QImage::Format_RGB32);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(kPanelColour);
@@ -86,7 +105,8 @@
     // On a screen of another pixel ratio the face is drawn anew anyway: take a picture of the
     // same logical size at the new ratio.
     const double ratio = in.devicePixelRatio > 1.0 ? in.devicePixelRatio : 1.0;
-    if (picture_.devicePixelRatio() != ratio) createPicture(picture_.deviceIndependentSize().toSize(), ratio);
+    const QSize size = logicalSizeOf(picture_);
+    if (picture_.devicePixelRatio() != ratio) createPicture(size, ratio);
 
     pointerShown_ = false;
     QPainter p(&picture_);
@@ -102,8 +122,7 @@
     for (int i = 0; ticks > 0 && i <= ticks; ++i) {
         const double phi = angleAt(face, i, ticks);
         if (label != labels.end() && label->tick == i) {
-            labelBoxes_.push_back(
-                drawLabel(p, face, *label, ticks, picture_.deviceIndependentSize().toSize()));
+            labelBoxes_.push_back(drawLabel(p, face, *label, ticks, size));
             ++label;
         }
         if (hasTickDot(in, i)) drawDot(p, pointAt(face, phi, kTickRadius), kTickColour, 2);
@@ -147,7 +166,7 @@
 
 void ScaleCanvas::resize(const ScaleInputs& in) {
     const QSize size = pictureSize(in);
-    if (picture_.isNull() || size == picture_.deviceIndependentSize().toSize()) return;
+    if (picture_.isNull() || size == logicalSizeOf(picture_)) return;
     if (size.isEmpty() || !ScaleGeometry::faceFor(in.panelSize).valid()) return;
     const bool withPointer = pointerShown_;
     createPicture(size, in.devicePixelRatio);
